The filter dialog's tests leave room for a filter or a hidden column to land in the wrong place. The operation test looks at one column's width only, and after a refusal is put right it does not check which column and text the filter carries. Equality, a valid regular expression and the Host column are not tried. Please cover these cases, correcting a refused filter by column, operation or text, hiding a column after headers were moved, and opening the dialog a second time. A pick from a combo box that fails should also stop the test at once.

The operation test has two outcomes, and it checks both loosely. When the filter is accepted, it compares the recorded calls in full but then reads only `header_->sectionSize(column)` and expects 0. If the dialog hid the chosen column and a second one as well, the test would still pass. When the filter is refused, it again reads only that one column, so a wrongly hidden neighbour would go unnoticed there too.

The end of the refused path is looser still. After Contains is picked and Ok is pressed, the test checks that `calls_` has one element and that its operation is `FilterOperation::Contains`. The column and the text of that call are never looked at, and neither is the header. Yet this is the moment when the dialog has already gone through a failed Ok, so it is the likeliest moment for some of its state to be lost.

The row with the bad regular expression shows this well. It picks `ColRule`, which is column 2, types "Block (all" under `Matches`, gets refused, and then switches to Contains. With the present lines, a recorded call of column 0 with an empty text and Contains would pass. With the new lines, the only list that passes is the single call (2, "Block (all", Contains), and the header must read 0 for column 2 and 80 for every other column.

For the widths I want one comparison that covers the entire header. A helper that runs `QCOMPARE` in a loop looks natural, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Instead, `sectionSizes()` returns the present widths and `sizesWithHidden()` returns the expected ones, and the test compares the two lists itself. When they differ, QtTest names the index, and that index is the column number. Passing -1 means that no column is hidden, as the `hiddenColumn` data in the ending test already does.

The same return problem already exists in `pickEntry()`. It runs `QVERIFY` on the exposed popup and `QTRY_VERIFY` on its closing, but it returns void. If the popup never appears, the helper records a failure and returns, and the test goes on to type and press Ok with the old entry still selected. The log then fills with follow-on failures that hide the first one. Returning bool and wrapping every call in `QVERIFY` stops the test where the pick failed, and `[[nodiscard]]` makes the compiler warn about a call that forgets the wrapping.

While the function changes its signature, I also call its second parameter `entry`, as the class declaration does. The definition calls it `column`, and a comment has to explain that the name is wrong. An entry number beyond the end of the list gives an invalid `QModelIndex`, and the present code would click on the centre of an empty rectangle. The new code returns false in that case. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` inside the helper and also keeps the event loop running while it waits.

Correcting a refusal deserves a test of its own. A user may put right the text, the column or the operation, and the present test only ever changes the operation. I model a session as a list of attempts, using the `QList<FilterCall>` that is already declared as a metatype. Each attempt but the last must be refused, and the last must be the only call recorded.

The important choice in that test is to touch only the controls whose value differs from the previous attempt. Filling in everything before each Ok would be simpler, but it would cover up a dialog that forgets its column or its operation when it refuses a filter. The starting point is column 0, an empty text and Contains. The disable option is clicked once at the beginning and is never touched again, so it has to survive every refusal too.

Take the row where only the text changes. The first attempt is `ColPortTo` with `PortRange` and "2000-1000", and the second changes the text to "1000-2000". The new test expects a visible dialog, a message, no calls and twelve widths of 80 after the first Ok. After the second Ok it expects the call (9, "1000-2000", PortRange) and column 9 at 0. Since column 7 is also headed "Port", this row also notices a dialog that falls back to looking the column up by its name.

I do not expect a particular wording in the refusals of this new test. `RowFilter::Make` is documented to refuse an operation that does not apply to the column, so a port range on Rule has to be refused, but I would have to check the exact sentence. It is enough here that `LabError` is not empty. The table that checks parts of the wording keeps doing so.

The accepted operations gain Equals, NotEquals, a regular expression that compiles, an address range on From and a port range on the first Port column. The comments on `FilterOperation` say that each of these applies to its column. I leave `DateRange` out, because whether the dialog's box offers it still has to be checked. Host, column 11, gets a row in the ending table, and the comment at the top of the file that speaks of eleven columns becomes false in plain view, since `ColumnCount` is 12.

The typed name "Proto" is a refusal of another kind, because there the dialog cannot find a column at all. The present test stops once it has shown that nothing happened. I let it go on by typing "Protocol" and pressing Enter, and then expect the call (5, "TCP") with column 5 hidden. The filter text and the disable option set before the refusal are not entered again, so this also shows that they are kept.

Two more situations can put an effect in the wrong place. The user can drag headers around, and then a column's number and its position differ, so I move Owner to the front before the dialog opens and Rule to the end while it is open, and expect Rule itself to be hidden. The other situation is opening the dialog again. `FilterForm` is documented to delete itself on closing so that it opens with its start texts. The test checks those, and then that a second filter on Type is recorded after the first while column 9 stays hidden.

No existing check becomes weaker. The comparison of the full call list includes both the count and the operation that were checked before, and the list of widths includes the single width. The loops over all columns in the ending test and in the typed-name test become the same list comparison with the same expected values. The dialog and its callback are used exactly as they are, so these tests only pin down behaviour that the dialog should already have.

@@ -1,4 +1,4 @@
-// The filter dialog over a stand-alone header of eleven columns, with a
+// The filter dialog over a stand-alone header of all twelve columns, with a
 // callback that records the filters asked for.
 
 #include "columns.h"
@@ -67,14 +67,27 @@
     void typedNameOfNoColumnAppliesNothing();
     void operationChoice_data();
     void operationChoice();
+    void refusalPutRight_data();
+    void refusalPutRight();
+    void movedHeadersHideThePickedColumn();
+    void opensAgainWithStartTexts();
 
 private:
     // Gives null when the window does not appear in time, so callers wrap it in QVERIFY.
     FilterForm *openForm();
     // A column number serves as the entry number because the list keeps the columns in creation
     // order.
-    void pickColumn(int column) { pickEntry("CombCol", column); }
-    void pickEntry(const char *boxName, int entry);
+    // Both give false when the list does not open, has no such entry or stays open, so callers wrap
+    // them in QVERIFY. A QVERIFY inside would leave the helper only, and the test would go on with
+    // the wrong entry.
+    [[nodiscard]] bool pickColumn(int column) { return pickEntry("CombCol", column); }
+    [[nodiscard]] bool pickEntry(const char *boxName, int entry);
+    void pressOk() { QTest::mouseClick(control<QPushButton>("ComOk"), Qt::LeftButton); }
+    // The widths of all columns, and those expected when the dialog hid one of them (-1: none).
+    // Comparing the two lists also notices a column hidden by mistake; the index that QCOMPARE
+    // prints is the column.
+    QList<int> sectionSizes() const;
+    static QList<int> sizesWithHidden(int hiddenColumn);
     // Finds a child of the dialog by object name and type, null when there is none. Renaming a
     // control in the dialog therefore breaks these tests at run time, not when compiling.
     template <class T> T *control(const char *name) { return form_->findChild<T *>(QLatin1String(name)); }
@@ -125,21 +138,40 @@
 }
 
 // Picks an entry from the open list of a combo box, as a user's click does.
-void TestFilterForm::pickEntry(const char *boxName, int column)
+bool TestFilterForm::pickEntry(const char *boxName, int entry)
 {
     auto *box = control<QComboBox>(boxName);
     box->showPopup();
     QAbstractItemView *list = box->view();
     // The open list is a window of its own, and clicks sent before it is on screen could be lost.
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
-    // Despite its name, column is the row in the list of whichever box was named: a column for
-    // CombCol, an operation for CombOp.
-    const QModelIndex entry = list->model()->index(column, 0);
+    if (!QTest::qWaitForWindowExposed(list->window()))
+        return false;
+    // The entry is a row in the list of whichever box was named: a column for CombCol, an
+    // operation for CombOp.
+    const QModelIndex index = list->model()->index(entry, 0);
+    if (!index.isValid())
+        return false;
     // An entry scrolled out of sight has no visible point to click. visualRect() is in viewport
     // coordinates, which is why the click goes to the viewport and not to the list.
-    list->scrollTo(entry);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    QTRY_VERIFY(!list->window()->isVisible());
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return QTest::qWaitFor([list] { return !list->window()->isVisible(); });
+}
+
+QList<int> TestFilterForm::sectionSizes() const
+{
+    QList<int> sizes;
+    for (int column = 0; column < ColumnCount; ++column)
+        sizes << header_->sectionSize(column);
+    return sizes;
+}
+
+QList<int> TestFilterForm::sizesWithHidden(int hiddenColumn)
+{
+    QList<int> sizes;
+    for (int column = 0; column < ColumnCount; ++column)
+        sizes << (column == hiddenColumn ? 0 : ColumnWidth);
+    return sizes;
 }
 
 void TestFilterForm::loadsHeaderTextsInCreationOrder()
@@ -196,6 +228,9 @@
     // Looking the column up by its text could stop at entry 7, the first "Port"; the picked index
     // must win.
     QTest::newRow("second Port column") << 9 << "" << "80" << false << Ending::OkButton << Calls{{9, "80"}} << -1;
+    // Host is the last entry of the list and the last section of the header.
+    QTest::newRow("last column: hide and filter Host")
+        << int(ColHost) << "" << "fw1" << true << Ending::OkButton << Calls{{ColHost, "fw1"}} << int(ColHost);
     QTest::newRow("disable without text hides only")
         << 2 << "" << "" << true << Ending::OkButton << Calls{} << 2;
     QTest::newRow("disable and text: hide, then filter the same column")
@@ -235,7 +270,7 @@
     auto *box = control<QComboBox>("CombCol");
     auto *text = control<QLineEdit>("TxtFilter");
     if (picked >= 0)
-        pickColumn(picked);
+        QVERIFY(pickColumn(picked));
     if (!typedColumn.isEmpty()) {
         // Selecting all first makes the typed keys replace the entry shown instead of adding to
         // it.
@@ -264,8 +299,7 @@
     QCOMPARE(calls_, expectedCalls);
     // A hiddenColumn of -1 equals no column, so all must keep 80; with 7, column 7 must read 0 and
     // the others 80.
-    for (int column = 0; column < ColumnCount; ++column)
-        QCOMPARE(header_->sectionSize(column), column == hiddenColumn ? 0 : ColumnWidth);
+    QCOMPARE(sectionSizes(), sizesWithHidden(hiddenColumn));
 }
 
 // The dialog says so and stays; neither the filter nor the hiding happens.
@@ -285,8 +319,15 @@
     QVERIFY(form_->isVisible());
     QCOMPARE(control<QLabel>("LabError")->text(), QStringLiteral("No column is named \"Proto\"."));
     QCOMPARE(calls_, QList<FilterCall>());
-    for (int column = 0; column < ColumnCount; ++column)
-        QCOMPARE(header_->sectionSize(column), ColumnWidth);
+    QCOMPARE(sectionSizes(), sizesWithHidden(-1));
+
+    // With the name typed in full, the text and the disable option entered before take effect.
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QStringLiteral("Protocol"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(calls_, (QList<FilterCall>{{ColProtocol, "TCP"}}));
+    QCOMPARE(sectionSizes(), sizesWithHidden(ColProtocol));
 }
 
 void TestFilterForm::okAfterTheListIsGone()
@@ -315,6 +356,14 @@
     QTest::newRow("does not contain") << int(ColAction) << FilterOperation::NotContains << " Blocked " << "";
     QTest::newRow("address range on To") << int(ColTo) << FilterOperation::AddressRange << "2001:db8::/32" << "";
     QTest::newRow("port range") << int(ColPortTo) << FilterOperation::PortRange << "1024-65535" << "";
+    // The ranges apply to two columns each, so the other one of each pair is tried as well.
+    QTest::newRow("address range on From") << int(ColFrom) << FilterOperation::AddressRange << "192.0.2.0/24" << "";
+    QTest::newRow("port range on the first Port")
+        << int(ColPortFrom) << FilterOperation::PortRange << "1-1023" << "";
+    QTest::newRow("equals") << int(ColProtocol) << FilterOperation::Equals << "TCP" << "";
+    QTest::newRow("does not equal") << int(ColOwner) << FilterOperation::NotEquals << " service" << "";
+    QTest::newRow("regular expression")
+        << int(ColRule) << FilterOperation::Matches << "^Block (all|any)" << "";
     QTest::newRow("bad regular expression")
         << int(ColRule) << FilterOperation::Matches << "Block (all" << "missing closing parenthesis";
     // The range itself is well formed here; the column is what makes it invalid.
@@ -336,10 +385,11 @@
     QVERIFY(openForm());
     auto *operations = control<QComboBox>("CombOp");
     QCOMPARE(operations->currentText(), QStringLiteral("contains"));
-    pickColumn(column);
+    QVERIFY(pickColumn(column));
+    QCOMPARE(form_->chosenColumn(), column);
     // Using the enum value as the entry number requires the box to list the operations in the
     // order of FilterOperation.
-    pickEntry("CombOp", int(operation));
+    QVERIFY(pickEntry("CombOp", int(operation)));
     control<QLineEdit>("TxtFilter")->setText(filterText);
     QTest::mouseClick(control<QRadioButton>("OptDisable"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("ComOk"), Qt::LeftButton);
@@ -348,26 +398,131 @@
         QTRY_VERIFY(form_.isNull());
         // The text must arrive without its outer spaces: " Blocked " becomes "Blocked".
         QCOMPARE(calls_, (QList<FilterCall>{{column, filterText.trimmed(), operation}}));
-        QCOMPARE(header_->sectionSize(column), 0);
+        QCOMPARE(sectionSizes(), sizesWithHidden(column));
         return;
     }
     QVERIFY(form_->isVisible());
     // On failure this prints the message really shown, which a bare QVERIFY would not.
     QVERIFY2(control<QLabel>("LabError")->text().contains(error), qPrintable(control<QLabel>("LabError")->text()));
     QVERIFY(calls_.isEmpty());
-    // The disable option was on, so an unchanged width shows that a refused filter stops the
-    // hiding too.
-    QCOMPARE(header_->sectionSize(column), ColumnWidth);
+    // The disable option was on, so unchanged widths show that a refused filter stops the hiding
+    // too.
+    QCOMPARE(sectionSizes(), sizesWithHidden(-1));
     // Putting it right and pressing Ok again adds it.
-    pickEntry("CombOp", int(FilterOperation::Contains));
+    QVERIFY(pickEntry("CombOp", int(FilterOperation::Contains)));
     // Picking another operation must clear the old message by itself, before Ok is pressed.
     QVERIFY(control<QLabel>("LabError")->text().isEmpty());
     QTest::mouseClick(control<QPushButton>("ComOk"), Qt::LeftButton);
     QTRY_VERIFY(form_.isNull());
-    QCOMPARE(calls_.size(), 1);
     // Under Contains the same text is accepted: "Block (all" no longer has to be a valid
-    // expression.
-    QCOMPARE(calls_.first().operation, FilterOperation::Contains);
+    // expression. Column and text are those entered before the refusal.
+    QCOMPARE(calls_, (QList<FilterCall>{{column, filterText.trimmed(), FilterOperation::Contains}}));
+    QCOMPARE(sectionSizes(), sizesWithHidden(column));
+}
+
+void TestFilterForm::refusalPutRight_data()
+{
+    // What the dialog asks for at each press of Ok: the last attempt is added, those before it are
+    // refused.
+    QTest::addColumn<QList<FilterCall>>("attempts");
+
+    using Calls = QList<FilterCall>;
+    // The second "Port" must still be column 9 after the refusal, not the first one, column 7.
+    QTest::newRow("another text") << Calls{{ColPortTo, "2000-1000", FilterOperation::PortRange},
+                                           {ColPortTo, "1000-2000", FilterOperation::PortRange}};
+    QTest::newRow("another regular expression") << Calls{{ColRule, "Block (all", FilterOperation::Matches},
+                                                         {ColRule, "Block \\(all", FilterOperation::Matches}};
+    QTest::newRow("another column") << Calls{{ColRule, "10.0.0.0/8", FilterOperation::AddressRange},
+                                             {ColFrom, "10.0.0.0/8", FilterOperation::AddressRange}};
+    QTest::newRow("another operation") << Calls{{ColRule, "Block (all", FilterOperation::Matches},
+                                                {ColRule, "Block (all", FilterOperation::NotContains}};
+    // Column and text are both wrong at first, and putting only the column right is not enough.
+    QTest::newRow("one mistake after the other") << Calls{{ColRule, "2000-1000", FilterOperation::PortRange},
+                                                          {ColPortFrom, "2000-1000", FilterOperation::PortRange},
+                                                          {ColPortFrom, "1000-2000", FilterOperation::PortRange}};
+    QTest::newRow("something else altogether") << Calls{{ColRule, "10.0.0.0/8", FilterOperation::AddressRange},
+                                                        {ColAction, "Blocked", FilterOperation::Equals}};
+}
+
+// After a refusal the user changes just what was wrong and presses Ok again;
+// everything else entered before still counts.
+void TestFilterForm::refusalPutRight()
+{
+    QFETCH(QList<FilterCall>, attempts);
+
+    QVERIFY(openForm());
+    // Clicked once only, so the option has to outlive every refusal.
+    QTest::mouseClick(control<QRadioButton>("OptDisable"), Qt::LeftButton);
+    // What the controls hold now: at first the start texts of the dialog. Only the controls that
+    // differ are touched, since filling in all of them would hide a value lost by the refusal.
+    FilterCall entered{0, QString()};
+    for (qsizetype i = 0; i < attempts.size(); ++i) {
+        const FilterCall &attempt = attempts.at(i);
+        if (attempt.column != entered.column)
+            QVERIFY(pickColumn(attempt.column));
+        if (attempt.operation != entered.operation)
+            QVERIFY(pickEntry("CombOp", int(attempt.operation)));
+        if (attempt.text != entered.text)
+            control<QLineEdit>("TxtFilter")->setText(attempt.text);
+        entered = attempt;
+        pressOk();
+        if (i == attempts.size() - 1)
+            break;
+
+        QVERIFY(!form_.isNull());
+        QVERIFY(form_->isVisible());
+        QVERIFY(!control<QLabel>("LabError")->text().isEmpty());
+        QCOMPARE(calls_, QList<FilterCall>());
+        QCOMPARE(sectionSizes(), sizesWithHidden(-1));
+    }
+
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(calls_, (QList<FilterCall>{attempts.last()}));
+    QCOMPARE(sectionSizes(), sizesWithHidden(attempts.last().column));
+}
+
+// A column is hidden by its number, wherever the user dragged its header.
+void TestFilterForm::movedHeadersHideThePickedColumn()
+{
+    header_->moveSection(ColOwner, 0);
+    QVERIFY(openForm());
+    QVERIFY(pickColumn(ColRule));
+    // The dialog is modeless, so headers can also move between the pick and Ok.
+    header_->moveSection(header_->visualIndex(ColRule), ColumnCount - 1);
+    control<QLineEdit>("TxtFilter")->setText(QStringLiteral("Block"));
+    QTest::mouseClick(control<QRadioButton>("OptDisable"), Qt::LeftButton);
+    pressOk();
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(calls_, (QList<FilterCall>{{ColRule, "Block"}}));
+    // sectionSize() takes the column's number too, not its place.
+    QCOMPARE(sectionSizes(), sizesWithHidden(ColRule));
+}
+
+// Nothing entered the first time is left in the dialog when it opens again,
+// while the column it hid stays hidden.
+void TestFilterForm::opensAgainWithStartTexts()
+{
+    QVERIFY(openForm());
+    QVERIFY(pickColumn(ColPortTo));
+    QVERIFY(pickEntry("CombOp", int(FilterOperation::PortRange)));
+    control<QLineEdit>("TxtFilter")->setText(QStringLiteral("1024-65535"));
+    QTest::mouseClick(control<QRadioButton>("OptDisable"), Qt::LeftButton);
+    pressOk();
+    QTRY_VERIFY(form_.isNull());
+
+    QVERIFY(openForm());
+    QCOMPARE(control<QComboBox>("CombCol")->currentText(), QStringLiteral("Type"));
+    QCOMPARE(form_->chosenColumn(), 0);
+    QCOMPARE(control<QComboBox>("CombOp")->currentText(), QStringLiteral("contains"));
+    QVERIFY(control<QLineEdit>("TxtFilter")->text().isEmpty());
+    QVERIFY(!control<QRadioButton>("OptDisable")->isChecked());
+
+    // "Deny" is no port range, so an operation left over would be refused here.
+    control<QLineEdit>("TxtFilter")->setText(QStringLiteral("Deny"));
+    pressOk();
+    QTRY_VERIFY(form_.isNull());
+    QCOMPARE(calls_, (QList<FilterCall>{{ColPortTo, "1024-65535", FilterOperation::PortRange}, {ColType, "Deny"}}));
+    QCOMPARE(sectionSizes(), sizesWithHidden(ColPortTo));
 }
 
 FWLOG_TEST_CLASS(TestFilterForm)
